When a `ChildProcess` cannot start its program, the test learns nothing about why. A failed `execv` yields exit status 127 without a word, and a failed `fork` or `pipe2` leaves an object that simply produces no output. A wrong build path then looks like a program that started and stayed silent.

In these three cases, `stderrText()` should name the program, the system call that failed and the system's reason, provided the stderr file can be written. Exit status 127, the behaviour of the constructor otherwise and the stderr of programs that do start should stay as they are.

The constructor can fail to start the program at three points, and none of them leaves a trace. If `pipe2` fails, the constructor returns at once. If `fork` fails, `m_pid` is -1, the code skips the child branch and goes on to close `out[1]`. If `execv` fails, it returns in the child, which then calls `_exit(127)`. In each case `errno` holds the exact reason at that moment, and the present code drops it.

Exit status 127 is only a partial hint. The comment says that it marks a failed exec, but a program can also return 127 itself, and the number does not separate a missing file from one without execute permission. Tests such as those for the bar and the panel stream `stderrText()` into their assertion messages, so that text is where someone looks first when no line arrives. The reason therefore belongs in the stderr file, where existing assertions pick it up without any change to the tests or to the interface of the class.

I want one small helper, `reportStartFailure`, that takes the path of the stderr file, the program name and the name of the failed call. It copies `errno` before it does anything else, because opening the file could overwrite the value. It then opens the file for appending and writes one line. The same helper serves the parent, for `pipe2` and `fork`, and the forked child, for `execv`, so the three messages share one format.

Throwing an exception from the constructor would be the other obvious way, but it suits only the parent. The `execv` failure happens in the other process, and bringing it back would need a second pipe and a wait inside the constructor. It would also change what a test gets from an object whose program did not start. `writeFile` from the test support would be shorter for the parent, but how it treats a file that it cannot open still has to be checked. Plain `open` lets me ignore that failure, so the constructor carries on just as it does today.

Take an argument vector that holds only `/no/such/program`. Under the present lines the child exits with 127 and writes nothing about the failure. Under the new lines it still exits with 127, but the file holds `/no/such/program did not start: execv: No such file or directory`, given the usual English system messages. If the path names a regular file without execute permission, the status is again 127 and the reason reads `Permission denied`.

The order in the child matters. The report has to be complete before `_exit(127)`, because that exit closes the child's copy of the pipe's write end and makes the process reapable. A test that sees the end of output or collects the exit status can then read the reason straight away, without a race. Appending with `O_APPEND` is safe here, since the helper runs only after a failed call, when no new program has written to the file.

Two edge cases need care. The argument vector may be empty, so the program name cannot be taken from its first element unconditionally; I use `(no program)` in that case, and the `execv` failure is reported under that name. The other case is `pipe2` failing because the process has run out of descriptors. The pipe needs two and the report needs one, so the report can still succeed when a single descriptor is left. With none left, `open` fails as well and the helper returns silently. `errPath` and the program name have to be ready before `pipe2` for this, so they move to the top of the constructor.

A test should start a path that does not exist, expect `waitForExit()` to give 127, and check that `stderrText()` contains both the path and `execv`. It should avoid comparing the system's wording, which can depend on the locale. A second check with a program that starts and writes a known line to stderr should expect exactly that line, because the helper is not called when `execv` succeeds. Failures of `fork` and `pipe2` are awkward to provoke reliably, so I would leave those to review.

@@ -3,12 +3,17 @@
  * readLine drains and its stderr into a file in the object's own temporary folder. waitForExit
  * reaps the child through waitForChildExit, which sets m_pid to -1, and the destructor kills and
  * reaps a child that has not been reaped yet.
+ * When pipe2, fork or execv fails, the reason goes into the same stderr file, so a test that prints
+ * stderrText shows why the program did not start.
  */
 #include "ChildProcess.h"
 
 #include "ChildExit.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -17,14 +22,35 @@
 
 namespace test {
 
+namespace {
+
+// Appends one line to the stderr file: which program did not start, the call that failed and the
+// system's reason, taken from errno. Runs in the parent as well as in the forked child. A file that
+// cannot be opened is ignored, so the caller goes on as it would without the report.
+void reportStartFailure(const std::string& errPath, const char* program, const char* call) {
+    // Copied first, because open may overwrite errno.
+    const int error = errno;
+    const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    dprintf(fd, "%s did not start: %s: %s\n", program, call, std::strerror(error));
+    close(fd);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment) {
+    // Both are ready before the first call that can fail, for reportStartFailure.
+    const std::string errPath = (m_dir.path() / "stderr").string();
+    const char* program = argv.empty() ? "(no program)" : argv.front().c_str();
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the new program; dup2 onto stdout clears the flag for
     // that copy only.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        reportStartFailure(errPath, program, "pipe2");
         return;
-    const std::string errPath = (m_dir.path() / "stderr").string();
+    }
     // execv takes non-const char pointers, so the arguments are copied and the array is built
     // before fork.
     std::vector<std::string> args = argv;
@@ -51,10 +77,15 @@
         // take effect in the child.
         std::signal(SIGPIPE, SIG_DFL);
         execv(argp[0], argp.data());
+        // execv returns only when it failed. The report is written before the exit, so it is
+        // complete once the test sees the end of output or the exit status.
+        reportStartFailure(errPath, program, "execv");
         // _exit skips the test program's exit handlers inside the forked copy; 127 marks a failed
         // exec.
         _exit(127);
     }
+    if (m_pid < 0)
+        reportStartFailure(errPath, program, "fork");
     close(out[1]);
     m_stdout = out[0];
 }
